The select-matching dialog repeats itself, which makes it easy to change only halfway. The set of Select, Deselect and Remember buttons is spelled out once for clicks and again for enabling, and Select and Deselect each keep their own note of which was pressed last. The code that finds the newsgroup, fills in a remembered rule and words the result is mixed in with the dialog's own steps. Please tidy this so that these facts are each stated once and the handlers read as short steps. The dialog must behave exactly as it does now, including its messages and the rules it makes.

The dialog has three buttons that only make sense once a text has been typed: Select, Deselect and Remember. Their ids appear in two unrelated places. `OnCommand` has one `if` per button, each testing `BN_CLICKED` again, and `EnableButtons` loops over a braced list of the same three ids. Nothing ties the two together. If a fourth button is added to one place and missed in the other, it either stays enabled with no text or does nothing when clicked, and the compiler accepts both mistakes.

The second repetition is in `OnSelect` and `OnDeselect`. Each sets `last_deselected_` to a literal and then calls `ApplyToPanes` with the opposite literal. The flag is simply the negation of the argument, so the two handlers state one fact twice. The comment explaining why the flag is set early sits only in `OnSelect`, although the reason applies equally to `OnDeselect`.

The remaining awkwardness is mixed levels rather than repeated text. `OnRemember` reads the controls, fills in a `QrRule` field by field, runs the rule dialog and reports success. `NewsgroupName` carries a null pane through a conditional expression into a second test that covers the document and its `groupSummary`. `ApplyToPanes` ends by converting a count, choosing a message and substituting into it. These conversions need none of the dialog's window state, so they can stand apart from it.

For the buttons I use a small table, `kMatchButtons`, that pairs each control id with a pointer to the member function a click runs. `OnCommand` searches it and `EnableButtons` walks it. A `switch` in `OnCommand` would remove the repeated `BN_CLICKED` test, but the ids would still be listed a second time in `EnableButtons`, and that double list is the main problem. The three handlers are public members of the dialog class, so a table in the file's unnamed namespace can name them without any change to the class.

In `OnCommand` the text field's `EN_CHANGE` case stays first and separate, because it is a notification from an edit control and not a button. After it, when `code` is `BN_CLICKED`, the loop looks for a matching id, calls its handler and returns true. An id that is not in the table, such as the one for closing the dialog, finishes the loop and reaches `QrDialog::OnCommand` as before. A known id with a different code skips the loop and takes the same route.

Take a click on Deselect as an example, with `id` equal to `kIdMatchDeselect` and `code` equal to `BN_CLICKED`. At present the test for Select fails, the test for Deselect succeeds, `OnDeselect` runs and the function returns true. With the table, the first entry is passed over, the second matches, `OnDeselect` runs through the pointer and the function again returns true. Enabling also keeps its order, because the table lists Select, Deselect and Remember in the same sequence as the braced list.

For the last-pressed flag, the natural home is the top of `ApplyToPanes`, as `last_deselected_ = !select`. The position matters. `ApplyToPanes` returns early when `UpdateData(true)` fails, and the present handlers set the flag before that call. If I put the assignment after the check, a refused exchange would leave the old value in place and a later Remember could make the wrong kind of rule. So the assignment comes first, and the explanation moves with it, worded to cover both buttons.

With values, pressing Select calls `ApplyToPanes(true)`, which sets the flag to false, and pressing Deselect calls `ApplyToPanes(false)`, which sets it to true. Those are the literals the handlers assign today. `OnSelect` and `OnDeselect` keep their `QrOperationScope`, so the scope names they pass do not change, and each handler is reduced to a scope and one call.

Rule building goes into `MakeRule`, which takes the text, the case flag, the newsgroup and whether the rule skips. Suppose `matchText` is "Weekly FAQ", `matchCase` is 1, the newsgroup is "misc.test" and Deselect was pressed last. Today `OnRemember` produces a rule with action `kSkip`, newsgroup "misc.test", `matchCase` true, the text in UTF-8 and `lastMatch` set from `QrToday()`. `MakeRule` assigns the same fields from the same values. It leaves `days` alone, as the present code does, so the rule dialog opens with the same default. The check for an empty text stays in `OnRemember`, ahead of the call, because it decides whether there is anything to remember at all.

I pass plain values to `MakeRule` rather than the dialog. `last_deselected_` is private and a free function could not read it, and explicit parameters also show what a rule depends on. The all-panes choice is deliberately not among them, since it has no effect on the rule today. The rule itself remains a local, non-const variable in `OnRemember`, because `QrRuleEditDlg` takes it by reference and writes the user's changes back into it before it is saved.

The newsgroup lookup becomes `GroupOf`, which returns the `QrGroupSummary` behind a pane or null. It handles a null pane first, then a document of another kind through the same `dynamic_cast`, then returns whatever `groupSummary` holds, which may itself be null. `NewsgroupName` is then one decision: the group's name, or `kEveryNewsgroup`. The three ways of having no newsgroup still all give "*". I keep the `dynamic_cast` instead of calling the view's own `GetThreadDocument`, because whether that function tolerates a different document type would still have to be checked.

The result wording becomes `MatchCountText`. For a count of 7 after Select it makes "7", loads `MSG_MATCHING_SELECTED` and substitutes the number, and after Deselect it loads `MSG_MATCHING_DESELECTED`, as the end of `ApplyToPanes` does now. A count of 0 is still shown, as "0". The `std::string` holding the digits must outlive the `QrSubstitute` call that receives its `c_str()`, so it stays a named local inside the helper.

All the helpers belong in the unnamed namespace next to `Last()`. None needs a declaration elsewhere, and the public functions of the dialog keep their names and signatures. I considered making them private members, but that would widen the class for functions that use nothing of it. I also leave the loop over the rows as it is: replacing its condition with a computed range looks shorter, but `QrThreadView::PaneRow` can give -1 outside a splitter, and for that value the present condition simply passes over every row.

Since no behaviour is meant to change, tests should pin the places where a slip would be quiet. Clicking each of the three buttons should run its own handler, and emptying the text should disable all three and typing should enable them again. Remember should offer a skip rule after Deselect and a select rule after Select, even when the press matched nothing, and a select rule when neither button has been pressed. A pane whose document has no group summary should give a rule for "*". Existing tests of the dialog should pass without being touched.

@@ -40,6 +40,47 @@
   return last;
 }
 
+// A button that works on the typed text: its control and what a click on it does.
+struct MatchButton {
+  UINT id;
+  void (QrSelectMatchingDlg::*on_click)();
+};
+
+// Every such button, listed once for OnCommand and EnableButtons alike.
+const MatchButton kMatchButtons[] = {
+    {kIdMatchSelect, &QrSelectMatchingDlg::OnSelect},
+    {kIdMatchDeselect, &QrSelectMatchingDlg::OnDeselect},
+    {kIdMatchRemember, &QrSelectMatchingDlg::OnRemember},
+};
+
+// The newsgroup whose threads `pane` lists, or null when it has none.
+const QrGroupSummary* GroupOf(const QrThreadView* pane) {
+  if (pane == nullptr) return nullptr;
+  // The cast gives null for any other kind of document, which then counts as having no newsgroup.
+  const auto* thread_doc = dynamic_cast<const QrThreadDoc*>(pane->GetDocument());
+  return thread_doc != nullptr ? thread_doc->groupSummary : nullptr;
+}
+
+// The rule that selects, or with `skip` skips, the new threads of `newsgroup` that `text` matches.
+// Its last match is today.
+QrRule MakeRule(const std::u16string& text, bool match_case, const std::string& newsgroup,
+                bool skip) {
+  QrRule rule;
+  rule.action = skip ? QrRule::Action::kSkip : QrRule::Action::kSelect;
+  rule.newsgroup = newsgroup;
+  rule.matchCase = match_case;
+  os::AppendUtf8Text(text, rule.text);
+  rule.lastMatch = QrToday();
+  return rule;
+}
+
+// What the dialog says once `matched` lines were selected, or deselected when `select` is false.
+std::string MatchCountText(int matched, bool select) {
+  const std::string count = std::to_string(matched);
+  const unsigned message_id = select ? MSG_MATCHING_SELECTED : MSG_MATCHING_DESELECTED;
+  return QrSubstitute(win::LoadStringResource(message_id), {count.c_str()});
+}
+
 }  // namespace
 
 // Only a reference to the frame is kept, so the frame must outlive the dialog.
@@ -76,32 +117,23 @@
     EnableButtons();
     return true;
   }
-  if (code == BN_CLICKED && id == kIdMatchSelect) {
-    OnSelect();
-    return true;
-  }
-  if (code == BN_CLICKED && id == kIdMatchDeselect) {
-    OnDeselect();
-    return true;
-  }
-  if (code == BN_CLICKED && id == kIdMatchRemember) {
-    OnRemember();
-    return true;
+  if (code == BN_CLICKED) {
+    for (const MatchButton& button : kMatchButtons) {
+      if (button.id != id) continue;
+      (this->*button.on_click)();
+      return true;
+    }
   }
   return QrDialog::OnCommand(id, code, control);
 }
 
 void QrSelectMatchingDlg::OnSelect() {
   QrOperationScope scope(*this, "OnSelect");
-  // Set before the panes change, so a later Remember makes a select rule even when nothing
-  // matched.
-  last_deselected_ = false;
   ApplyToPanes(true);
 }
 
 void QrSelectMatchingDlg::OnDeselect() {
   QrOperationScope scope(*this, "OnDeselect");
-  last_deselected_ = true;
   ApplyToPanes(false);
 }
 
@@ -110,27 +142,21 @@
   // The text may have been edited since the last Select or Deselect, so the controls are read
   // again. These values do not go into Last().
   if (!UpdateData(true) || matchText.empty()) return;
-  QrRule rule;
-  rule.action = last_deselected_ ? QrRule::Action::kSkip : QrRule::Action::kSelect;
-  rule.newsgroup = NewsgroupName();
-  rule.matchCase = matchCase != 0;
-  os::AppendUtf8Text(matchText, rule.text);
-  rule.lastMatch = QrToday();
+  QrRule rule = MakeRule(matchText, matchCase != 0, NewsgroupName(), last_deselected_);
   QrRuleEditDlg dialog(rule, this);
   if (dialog.DoModal() != IDOK) return;
   if (QrRememberRule(rule)) ShowResult(win::LoadStringResource(MSG_RULE_REMEMBERED));
 }
 
 std::string QrSelectMatchingDlg::NewsgroupName() const {
-  QrThreadView* pane = frame_.PaneView(current_row_);
-  // The cast gives null for any other kind of document, which then counts as having no newsgroup.
-  auto* thread_doc = pane != nullptr ? dynamic_cast<QrThreadDoc*>(pane->GetDocument()) : nullptr;
-  if (thread_doc == nullptr || thread_doc->groupSummary == nullptr)
-    return std::string(kEveryNewsgroup);
-  return thread_doc->groupSummary->name;
+  const QrGroupSummary* group = GroupOf(frame_.PaneView(current_row_));
+  return group != nullptr ? group->name : std::string(kEveryNewsgroup);
 }
 
 void QrSelectMatchingDlg::ApplyToPanes(bool select) {
+  // Set before the panes change, so a later Remember follows the button pressed last even when
+  // nothing matched.
+  last_deselected_ = !select;
   if (!UpdateData(true)) return;
   // Stored on each Select or Deselect, before any pane is touched, so the values last even if
   // nothing matches.
@@ -144,10 +170,7 @@
     QR_ASSERT(pane != 0);
     if (pane != nullptr) matched += pane->SelectMatching(matchText, matchCase != 0, select);
   }
-  const std::string count = std::to_string(matched);
-  ShowResult(QrSubstitute(
-      win::LoadStringResource(select ? MSG_MATCHING_SELECTED : MSG_MATCHING_DESELECTED),
-      {count.c_str()}));
+  ShowResult(MatchCountText(matched, select));
 }
 
 void QrSelectMatchingDlg::ShowResult(const std::string& text) {
@@ -158,6 +181,6 @@
 void QrSelectMatchingDlg::EnableButtons() {
   // With nothing typed nothing matches: the buttons wait for a text.
   const bool has_text = ::GetWindowTextLengthA(::GetDlgItem(hwnd(), kIdMatchText)) > 0;
-  for (UINT id : {kIdMatchSelect, kIdMatchDeselect, kIdMatchRemember})
-    ::EnableWindow(::GetDlgItem(hwnd(), id), has_text ? TRUE : FALSE);
+  for (const MatchButton& button : kMatchButtons)
+    ::EnableWindow(::GetDlgItem(hwnd(), button.id), has_text ? TRUE : FALSE);
 }
